The undo history's tests leave out what the controller tells the rest of the program. They should pin down these points:
- The notice before a step goes out ahead of the capture, so a listener's side effects join that step, and it stays silent for refused steps.
- During a restore, an object can tell that one is running and what state is being left.
- Taking the last step back out is distinguishable from an undo.
- A captured state can be handed back without recording anything.

Objects rely on these promises, and breaking one would corrupt later undo steps unnoticed. The existing checks stay.

CUndoController promises more than pushing, undoing and redoing. Its header documents the signal stepAboutToBeRecorded, the queries isRestoring, stateBeforeRestore and isRemovingLastStep, and the pair captureState and restoreState. Code outside the controller depends on them to behave correctly around the history. The checks I am extending look at the same moments, such as a restore in progress or a refused step, but they judge them without looking at the signal or the queries.

The clearest example is the onRestore hook in the undo and redo test. It verifies that busyCounter() is above zero, changes the second object and asks for a step named "Reaction". That proves the reaction is refused. It says nothing about isRestoring() or about the state being left, although this hook runs at exactly the moment for which the header defines both.

With the values of that test, the step runs from 0 to 41 for the first object. During the undo the object already holds 0 when the hook runs, so a stateBeforeRestore() computed too late would report 0 instead of 41. The present checks pass in either case. I collect the reported state in the hook and compare the first one with the after-state of the step, which is precisely what the undo leaves. During the redo, the first object's value in the reported state must be 0.

For the undo I compare the whole snapshot, because the header speaks of the whole state and the objects have not changed since the step was recorded. For the redo I compare the first object only. The hook sets the second object to 77 during the undo, and whether that survives depends on the order in which the objects are restored. That order is not what this test is about, so I do not want to depend on it.

Refused steps need the opposite check. The signal is documented as coming after every check that could refuse the step, because listeners make side effects when they receive it. If it went out while the history is busy, a listener would change objects for a step that never exists. The refusal test currently sees a stack count of 0 and cannot notice this. A QSignalSpy created just before the attempt catches it, and it must also stay at zero when a ready-made command is pushed and deleted.

A silent signal alone proves little, so I also need the positive side. The useful property is the timing: whatever a listener changes must be inside the captured state. I connect a listener that sets the second object to ten times the first. With the first object at 1, the baseline must hold 10 for the second. After an edit to 2, the step must run from 10 to 20, an undo must give 10, and a redo must give 20 again.

That test would fail if the capture came before the signal, because the step would then carry the old value of the second object. I also push a command directly with the first object at 3 and expect 30, since the header describes the signal in terms of steps and not of one entry point. I do not count emissions in this test. The effect on the snapshot is what the caller needs, and the listener's change is the same however often it runs.

The connection needs some care because all tests share one controller for the life of the process. A listener left connected would keep rewriting the second object in later tests. I therefore give the connection a local QObject as its context, so that it ends with the test even when a failing QCOMPARE returns early. The onRestore hooks with captured locals are cleared straight after the call they observe where a new or changed test can do so, and by clearRecords() in the undo and redo test.

captureState and restoreState deserve a test of their own, because restoreState moves objects without moving the history. I record an edit to 2, capture, change the first object to 50 and hand the capture back under the text "Preset". The object must be at 2 again and must receive that text. The stack must still have one step at index 1, even though the object reacts by asking for a step. No announcement may go out either.

This overload works out the reprocessing flag itself: the engine reprocesses when its part differs from its present state. I use two rows, one where the engine's parameters move from 3 to 5 before the restore and one where they stay at 3. The engine double answers with a fixed value, so each row sets that answer to what a real engine would say for it. The expected flag then holds whether the controller compares the bytes itself or asks the engine, a choice I do not want to fix here.

The other overload takes the flag and a list of objects. I pass false while the engine's parameters really differ from the capture, so a flag worked out again from the states could come out as true and be noticed. Only the first object is in the list. It must return from 2 to 1, while the second object stays at 2 and the engine keeps its parameters at 4 and receives nothing.

Removing the last step needs its own signal to the objects, since the state being left was refused and must not be treated as one to return to. With three steps, the existing checks see count, index and value at 2 afterwards, which an ordinary undo followed by dropping the step would also produce. I record isRemovingLastStep() at each restore and require at least one restore, with true every time. After the call the flag must be false. The ordinary undo and redo check that it is false while they run.

I considered putting all of this into one new test class, but the existing tests already set up the right situations. Extending the hook, the refusal rows and the removal rows keeps each promise beside the behaviour it belongs to, and only the announcement and the direct restores need new slots. I leave the number of restores inside a removal open, because the header does not state it and counting would tie the test to one way of dropping a step.

The comment at the top of the file lists what the tests cover, so it has to mention announcements, direct restores and what objects can ask meanwhile. No production code needs to change, since every expectation follows from the controller's documented behaviour. The new tests set the values they depend on before starting a history, and the engine's processingNeeded returns to true after the direct restore, because later tests share that engine.

@@ -1,6 +1,7 @@
 // The undo history: when steps are recorded or refused, how they chain and
-// merge, what undo and redo hand back to the objects, taking the last step
-// back out, late engine output, and the nesting counters.
+// merge, how they are announced, what undo and redo hand back to the objects
+// and what the objects can ask meanwhile, restoring a captured state, taking
+// the last step back out, late engine output, and the nesting counters.
 #include "UndoTestSupport.h"
 
 #include "RecordingLogger.h"
@@ -169,7 +170,11 @@
         else if (reason == QLatin1String("quit"))
             QVERIFY(QMetaObject::invokeMethod(&controller(), "onAppAboutToQuit"));
 
+        // A refused step must not be announced: listeners would make side effects for a step that
+        // never comes.
+        QSignalSpy announced(&controller(), &CUndoController::stepAboutToBeRecorded);
         controller().createUndoCommand(text);
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(stack()->count(), 0);
         QCOMPARE(logger.count(QStringLiteral("ASSERT in ")), assertions);
         // The empty-text row sets up no condition that would refuse a ready-made command, so the
@@ -181,6 +186,7 @@
             controller().pushUndoCommand(new CountedCommand(text, &deleted));
             QCOMPARE(stack()->count(), 0);
             QCOMPARE(deleted, 1);
+            QCOMPARE(announced.count(), 0);
         }
         if (reason == QLatin1String("busy"))
             controller().decreaseBusyCounter();
@@ -206,11 +212,16 @@
         // The engine's answer is false for the undo and true for the redo, so the flag the objects
         // receive can be told apart from a constant.
         h->engine.processingNeeded = false;
+        // What the history says it is leaving, once per replay.
+        QList<CUndoCommand::State> left;
         // Stands in for an object that reacts to its restored state by changing another one and
         // asking for a step. The busy counter, raised during the replay, is what refuses that
         // step. A failing QVERIFY leaves only the lambda, but the test is still marked as failed.
-        h->first.onRestore = [this] {
+        h->first.onRestore = [this, &left] {
             QVERIFY(controller().busyCounter() > 0);
+            QVERIFY(controller().isRestoring());
+            QVERIFY(!controller().isRemovingLastStep());
+            left.append(controller().stateBeforeRestore());
             h->second.value = 77;
             controller().createUndoCommand(QStringLiteral("Reaction"));
         };
@@ -235,6 +246,12 @@
         QCOMPARE(h->first.value, QVariant(41));
         QCOMPARE(h->engine.parameters, QVariant(1));
         QCOMPARE(h->first.restores.last().reprocess, true);
+        // The undo left the step's after-state, the redo the value the undo had given back. The
+        // object itself already held its new value when it asked.
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0], h->step(0)->currentState());
+        QCOMPARE(History::valueIn(left[1], QStringLiteral("First")), QVariant(0));
+        QVERIFY(!controller().isRestoring());
         QCOMPARE(h->engine.asked.last(), qMakePair(QVariant(0), QVariant(1)));
         QCOMPARE(stack()->count(), 1);
         QCOMPARE(controller().busyCounter(), 0);
@@ -306,6 +323,106 @@
         h->clearRecords();
     }
 
+    // A step is announced before the objects are captured, so what a listener changes then belongs
+    // to the same step. The baseline is announced too.
+    void sideEffectsJoinTheAnnouncedStep()
+    {
+        h->first.value = 1;
+        h->second.value = 0;
+        // The connection ends with this object, even when a failing check leaves the test early.
+        QObject listener;
+        connect(&controller(), &CUndoController::stepAboutToBeRecorded, &listener,
+                [this] { h->second.value = h->first.value.toInt() * 10; });
+        h->start();
+        h->first.value = 2;
+        controller().createUndoCommand(QStringLiteral("Edit"));
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(History::valueIn(h->step(0)->previousState(), QStringLiteral("Second")), QVariant(10));
+        QCOMPARE(History::valueIn(h->step(0)->currentState(), QStringLiteral("Second")), QVariant(20));
+        controller().undo();
+        QCOMPARE(h->second.value, QVariant(10));
+        controller().redo();
+        QCOMPARE(h->second.value, QVariant(20));
+
+        // A ready-made command is announced like any other step.
+        h->first.value = 3;
+        controller().pushUndoCommand(new CUndoCommand(QStringLiteral("Pushed")));
+        QCOMPARE(stack()->count(), 2);
+        QCOMPARE(History::valueIn(h->step(1)->currentState(), QStringLiteral("Second")), QVariant(30));
+    }
+
+    // `parameters` is the engine's state at the time of the restore; the captured one is 3.
+    void restoreStateHandsBackACapture_data()
+    {
+        QTest::addColumn<int>("parameters");
+        QTest::addColumn<bool>("reprocess");
+        QTest::newRow("the engine's part differs") << 5 << true;
+        QTest::newRow("the engine's part is the same") << 3 << false;
+    }
+    void restoreStateHandsBackACapture()
+    {
+        QFETCH(int, parameters);
+        QFETCH(bool, reprocess);
+        h->engine.parameters = 3;
+        h->first.value = 1;
+        h->start();
+        h->first.value = 2;
+        controller().createUndoCommand(QStringLiteral("Edit"));
+        const CUndoCommand::State captured = controller().captureState();
+        QCOMPARE(captured, h->step(0)->currentState());
+
+        h->engine.parameters = parameters;
+        h->first.value = 50;
+        const CUndoCommand::State leaving = controller().captureState();
+        // The double gives a fixed answer, so it is set to what a real engine would say here.
+        h->engine.processingNeeded = reprocess;
+        QSignalSpy announced(&controller(), &CUndoController::stepAboutToBeRecorded);
+        CUndoCommand::State left;
+        h->first.onRestore = [this, &left] {
+            QVERIFY(controller().isRestoring());
+            left = controller().stateBeforeRestore();
+            h->second.value = 77;
+            controller().createUndoCommand(QStringLiteral("Reaction"));
+        };
+        controller().restoreState(captured, QStringLiteral("Preset"));
+        h->first.onRestore = nullptr;
+        h->engine.processingNeeded = true;
+
+        QCOMPARE(h->first.value, QVariant(2));
+        QCOMPARE(h->engine.parameters, QVariant(3));
+        QCOMPARE(h->first.restores.size(), 1);
+        QCOMPARE(h->first.restores[0].text, QStringLiteral("Preset"));
+        QCOMPARE(h->first.restores[0].reprocess, reprocess);
+        QCOMPARE(left, leaving);
+        QVERIFY(!controller().isRestoring());
+        // The history neither moved nor took the reaction in.
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(stack()->index(), 1);
+        QCOMPARE(controller().busyCounter(), 0);
+    }
+
+    void restoreStateReachesOnlyTheGivenObjects()
+    {
+        h->engine.parameters = 0;
+        h->first.value = 1;
+        h->second.value = 1;
+        h->start();
+        const CUndoCommand::State captured = controller().captureState();
+        h->engine.parameters = 4;
+        h->first.value = 2;
+        h->second.value = 2;
+        // The engine's part differs, yet the flag must arrive as it was given.
+        controller().restoreState(captured, false, QStringLiteral("Part"), {&h->first});
+        QCOMPARE(h->first.value, QVariant(1));
+        QCOMPARE(h->first.restores.size(), 1);
+        QCOMPARE(h->first.restores[0].reprocess, false);
+        QCOMPARE(h->second.value, QVariant(2));
+        QVERIFY(h->second.restores.isEmpty());
+        QCOMPARE(h->engine.parameters, QVariant(4));
+        QVERIFY(h->engine.reprocessFlags.isEmpty());
+    }
+
     void skippedStepRestoresNothing()
     {
         h->clearRecords();
@@ -344,7 +461,15 @@
         }
         QCOMPARE(stack()->count(), steps);
 
+        // The state left here was refused, so an object must be able to tell this restore from an
+        // undo.
+        QList<bool> removing;
+        h->first.onRestore = [this, &removing] { removing.append(controller().isRemovingLastStep()); };
         controller().removeLastStep();
+        h->first.onRestore = nullptr;
+        QVERIFY(!removing.isEmpty());
+        QVERIFY(!removing.contains(false));
+        QVERIFY(!controller().isRemovingLastStep());
         QCOMPARE(stack()->count(), stepsLeft);
         QCOMPARE(stack()->index(), stepsLeft);
         // The objects are in the state after the step that is now last.
